The parser benchmarks measure two extremes: a kit stream in which each frame is intact, and a hostile stream of headers that each claim a 64 KiB payload. A poor link lies between them: mostly good frames, with a damaged one now and then. We have no figure for what dropping a damaged frame and finding the next one costs there. Please add a benchmark of the whole parser, called `BM_parse_damaged_frames`, that covers a heavy and a lighter rate of damage and fails if an intact frame goes missing. The existing benchmarks should keep their names and arguments.

`BM_parse_end_to_end` feeds the kit stream through a `MessageParser`, drains one subscriber after each chunk, and reports "messages lost" unless the subscriber got `kit_stream().frames` messages per iteration. `BM_parse_false_headers` feeds only false headers, has no subscriber and checks no count. Neither exercises the ordinary failure of a real link, where one frame fails its checksum and the good frame behind it has to be picked up. That path includes a log record and a resynchronisation, so its cost cannot be read off either existing figure.

The gap is also one of correctness. If resynchronising swallowed the frame after a damaged one, neither of these two benchmarks would notice: the first never meets a damaged frame, and the second counts nothing. The new benchmark therefore needs the same strict count as the end-to-end one, but against the number of intact frames.

For the input I start from a copy of the kit stream and invert one byte in the middle of every n-th frame. `qz::frame_layout` and `qz::frame_size` are already available through the parser's headers and give the length of each frame, so I can walk the copy without writing the header format down a second time. The middle byte should lie in the payload, because the sample packets are far longer than their headers. The length field then stays correct and the checksum is what rejects the frame. An error confined to one byte is shorter than the 16-bit CRC, so the CRC always detects it and the number of surviving frames is exact.

Random noise between frames would be another way to model a bad link. It would mainly measure the prefix search, though, and random bytes could by chance imitate a header. Flipping a bit in the length field would also be realistic, but the parser might then wait for bytes that belong to later frames, which moves towards the case the false headers already cover. One inverted payload byte keeps the measurement on a single question.

Take a stream of 14 frames with every seventh damaged. Frames 7 and 14 each get one byte inverted, say 0x12 becoming 0xED, and `frames` drops from 14 to 12. The present check in `BM_parse_end_to_end` compares against the kit stream's own count, so 12 messages against 14 would be reported as "messages lost". With the count taken from the stream actually fed, 12 equals 12 and the run passes, while 11 would still fail.

For that reason I move the body of `BM_parse_end_to_end` into `parse_to_subscriber`, which takes the stream as a parameter and passes it both to `run_stream` and to the check. `BM_parse_end_to_end` becomes a call with `kit_stream()`, so it feeds the same bytes and expects the same count, and its name and chunk arguments stay as they are. The Python script that runs these benchmarks probably selects results by name, so whether it tolerates an additional entry still has to be checked.

Logging needs the same care. No record is formatted until a logger is installed, and a dropped frame on a real device does get its record formatted. The damaged stream therefore has to run with `DroppingLogger`, as the false headers do. `set_logger` installs a logger only once per process, so the function-local static moves into `install_dropping_logger`, and both benchmarks call that. The new benchmark is registered after the end-to-end one, so in registration order the clean runs still come before any logger is installed.

The second argument, `every`, takes the values 7 and 35. Neither shares a factor with the six frames of a round, so the damage moves through the kinds of packet instead of always hitting the same ones; a value of 6 would damage the same kind each time. Two rates also let a reader separate the cost per damaged frame from the cost of the bytes. The built-in count is the test here: both rates must finish without "messages lost", and so must the two existing end-to-end runs.

@@ -1,8 +1,9 @@
 // Checksums, and the parser on a stream of kit sample frames fed in serial-sized chunks: framing
 // alone (prefix search, length, CRC-16, consumption) and end to end (framing, decoding, publishing).
 // bench/msg_parser_bench.py runs this beside a reference parser in Python over the same bytes
-// (it sets QZ_PARSER_BENCH_DUMP to a file to receive them). Last, the same parser on what a hostile
-// sender can make it do: nothing but kit headers that each claim a 64 KiB payload.
+// (it sets QZ_PARSER_BENCH_DUMP to a file to receive them). Then the same parser on that stream with
+// some of its frames damaged, and last on what a hostile sender can make it do: nothing but kit
+// headers that each claim a 64 KiB payload.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_crc32_words)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The kit stream as a poor link delivers it: one byte in the middle of every `every`-th frame is
+// inverted, which a CRC-16 always detects. `frames` counts the intact ones.
+Stream damaged_stream(std::size_t every) {
+  Stream out = kit_stream();
+  const qz::FrameLayout layout = qz::frame_layout(qz::MsgType::Uvo);
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < out.bytes.size();) {
+    const std::size_t len = qz::frame_size(layout, std::span(out.bytes).subspan(at)).frame_len;
+    if (++n % every == 0) {
+      out.bytes[at + len / 2] ^= 0xFF;
+      --out.frames;
+    }
+    at += len;
+  }
+  return out;
+}
+
 // Kit headers back to back, each claiming a 65,535-byte payload: once the first claim is complete,
 // every 11 bytes complete another, whose checksum fails over its 64 KiB.
 const Stream& false_headers() {
@@ -129,29 +147,47 @@
 BENCHMARK(BM_framing_crc_only)->ArgName("chunk")->Arg(256)->Arg(4096);
 
 // The whole parser: framing, decoding, publishing, and one subscriber taking every message after
-// each chunk, as a message stream does. Argument: chunk size.
-void BM_parse_end_to_end(benchmark::State& state) {
+// each chunk, as a message stream does. Every frame that `s` counts must reach the subscriber.
+void parse_to_subscriber(benchmark::State& state, const Stream& s) {
   qz::MessageParser parser("bench", qz::MsgType::Uvo);
   qz::MessageReceiver rx = parser.subscribe();
   std::size_t received = 0;
-  run_stream(state, [&](std::span<const std::uint8_t> chunk) {
+  const auto feed = [&](std::span<const std::uint8_t> chunk) {
     parser.receive_data(chunk);
     for (auto r = rx.try_recv(); r.index() == 1; r = rx.try_recv()) ++received;
-  });
-  if (received != kit_stream().frames * state.iterations()) state.SkipWithError("messages lost");
+  };
+  run_stream(state, feed, s);
+  if (received != s.frames * state.iterations()) state.SkipWithError("messages lost");
 }
+
+// The kit stream with every frame intact. Argument: chunk size.
+void BM_parse_end_to_end(benchmark::State& state) { parse_to_subscriber(state, kit_stream()); }
 BENCHMARK(BM_parse_end_to_end)->ArgName("chunk")->Arg(256)->Arg(4096);
 
-// The false headers through the whole parser, its records formatted as at Python's default level
-// (Warn and above) and dropped. Per byte, against BM_parse_end_to_end: what such a sender costs.
+// Has the parser's records formatted as at Python's default level (Warn and above), and drops them.
 struct DroppingLogger : qz::log::Logger {
   bool enabled(qz::log::Level, std::string_view) const override { return true; }
   void log(const qz::log::Record& r) override { benchmark::DoNotOptimize(r.message.data()); }
 };
 
-void BM_parse_false_headers(benchmark::State& state) {
+void install_dropping_logger() {
   static const bool installed = qz::log::set_logger(new DroppingLogger, qz::log::Level::Warn);
   benchmark::DoNotOptimize(installed);
+}
+
+// The damaged stream through the whole parser. Per byte, against BM_parse_end_to_end: what dropping
+// bad frames and resynchronising costs. Arguments: chunk size, and one frame in how many is damaged
+// (no factor in common with the six frames of a round, so that the damage meets every kind).
+void BM_parse_damaged_frames(benchmark::State& state) {
+  install_dropping_logger();
+  parse_to_subscriber(state, damaged_stream(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_parse_damaged_frames)->ArgNames({"chunk", "every"})->Args({4096, 7})->Args({4096, 35});
+
+// The false headers through the whole parser. Per byte, against BM_parse_end_to_end: what such a
+// sender costs.
+void BM_parse_false_headers(benchmark::State& state) {
+  install_dropping_logger();
   qz::MessageParser parser("bench", qz::MsgType::Uvo);
   run_stream(state, [&](std::span<const std::uint8_t> chunk) { parser.receive_data(chunk); }, false_headers());
 }
